The two ThrowOnError tests that go through nonzero codes each repeat the same steps for provoking and catching the exception, and they have drifted apart. KnownTextsOfTheLibrary passes if throwOnError returns quietly, so its fixed texts may never be compared. Both tests should share one way of doing this. A missing exception should fail either test and identify the code. All existing checks must stay.

Both tests loop over a table, call VYX::throwOnError with the code of the entry and inspect what they catch. EveryCodeMapsToItsClassCodeAndText does this carefully: it sets SCOPED_TRACE(c.code) and puts ADD_FAILURE() after the call. KnownTextsOfTheLibrary has the same try and catch but neither of those two lines. Its only expectation sits inside the handler, so if nothing is thrown, no expectation runs for that entry. The duplicated scaffolding is the cause: the safeguard was written in one copy and is absent from the other.

Take code -116. Today throwOnError(-116) throws, and the handler compares what() with "Code: [-116] - Error description: ErrorNumber not yet defined". Suppose throwOnError came to return quietly for -116. Under the present lines the loop would simply move on and KnownTextsOfTheLibrary would pass. With the shared helper, the same situation records the failure "no exception" with -116 in the trace. While the exception is thrown as it should be, the comparison has the same two operands as before and the test still passes.

I could add the missing ADD_FAILURE() to the second test alone, but that leaves two copies that can drift again. EXPECT_THROW does not fit either, because it does not hand over the exception object, and both tests need its text. A helper that returns the caught exception by value as VYX::GenericException would slice it. For -108, typeid would then report GenericException instead of TimeoutException, and the exact class match would break. So checkThrown takes a callable and calls it inside the handler with the original reference. The dynamic type survives, and each test keeps its own expectations next to its own table.

The handler in the helper catches VYX::GenericException, while KnownTextsOfTheLibrary catches std::exception now. An exception from outside the family would therefore leave the helper and be reported by the test framework as a failure of the whole test, without the remaining entries being tried. That is stricter than today, and it suits a function whose errors all belong to this family. The lambda in that test still takes a const std::exception&, so the text is still read through the standard base as it is now. The conversion is implicit because GenericException derives publicly from std::exception.

The helper must not be given code 0, since throwOnError returns for it by design; the separate ZeroReturns test covers that case. ADD_FAILURE() is non-fatal, so one quiet code does not stop the loop from reaching the next entry. The trace now begins inside the helper, after the expected text has been built, which loses nothing because no expectation runs before that point. No new test is needed: the two existing ones exercise the helper on every entry of their tables, and the fixed texts for -108 and -116 stay exactly as they are.

@@ -63,15 +63,25 @@
     {static_cast<vyxErr>(0xF1000000u), typeid(VYX::GenericException)},
 };
 
+// Lets throwOnError throw for a nonzero code and runs the check on the exception; a quiet return
+// fails the test. The check gets the caught object itself, since a copy would be cut down to the
+// base class and lose its type.
+template <typename Check>
+void checkThrown(vyxErr code, Check check) {
+    SCOPED_TRACE(code);
+    try {
+        VYX::throwOnError(code);
+        ADD_FAILURE() << "no exception";
+    } catch (const VYX::GenericException& e) {
+        check(e);
+    }
+}
+
 TEST(ThrowOnError, EveryCodeMapsToItsClassCodeAndText) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.code);
         const std::string expected =
             "Code: [" + std::to_string(c.code) + "] - Error description: " + libraryText(c.code);
-        try {
-            VYX::throwOnError(c.code);
-            ADD_FAILURE() << "no exception";
-        } catch (const VYX::GenericException& e) {
+        checkThrown(c.code, [&](const VYX::GenericException& e) {
             // typeid on a reference yields the class that was really thrown, so this is an exact
             // match: a mapped code that falls back to the base class fails here although the
             // handler caught it.
@@ -81,7 +91,7 @@
             // The same text through the standard base.
             const std::exception& base = e;
             EXPECT_STREQ(base.what(), e.what());
-        }
+        });
     }
 }
 
@@ -98,11 +108,7 @@
         {-116, "Code: [-116] - Error description: ErrorNumber not yet defined"},
     };
     for (const auto& c : cases) {
-        try {
-            VYX::throwOnError(c.code);
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        checkThrown(c.code, [&](const std::exception& e) { EXPECT_STREQ(e.what(), c.message); });
     }
 }
 
